In the system log panel, every new log entry refills the list from scratch. Someone who has scrolled down to read an older entry loses their place each time the log grows, because the text moves under them, and nothing tells them that something new has arrived.

While the user is reading further down, the entries on screen should stay where they are as new ones come in. A small notice should say how many have arrived, and clicking it should lead back to the newest. At the top, new entries should simply appear as they do today. The panel's size and the list's height must not change.

`SystemLogPanel::rebuild` runs on each `logsChanged`. It calls `list->clear()` and then adds one item per entry of `homeLogic->logs()`, in the order given. The result is correct as a set of lines, but every item is new, so nothing connects the entry the user was looking at with the one that now carries the same text. No code in `rebuild` looks at the scroll position either.

Entries come newest first, so each new one is inserted above everything that is already there. Even if the scroll bar keeps its numeric value through the refill, that value now points at a different line. Suppose every entry is 20 px high and the list is scrolled to 60, so that the entry in row 3 is at the top of the viewport. After one new entry, offset 60 shows the entry that used to be in row 2, and the user's line has moved down by 20 px. A wrapped message moves it further.

What I want is an update that treats the items as lasting. The lines that are already shown keep their items, new lines go in above them, and lines the controller has dropped come off the end. `HomeLogic` keeps at most 100 entries, so once the log is full, one addition at the top also means one removal at the bottom, and the update has to handle both at once.

The signal carries no information about what changed, and the panel deliberately rereads the current values. I keep that, and derive the difference by comparing the new lines with the texts in the list. `countNewLines` looks for the smallest number of lines at the front after which the rest of the new list equals the beginning of the shown one. It starts at the difference in length, or at 0 if the new list is not longer, so the comparison never runs past the end of the shown lines.

Take a shown list of C, B, A and new lines D, C, B, A. The search starts at 1, the remainder C, B, A matches, and the result is 1 added and 3 kept. With a full log of 100 lines and one newcomer, the search starts at 0, which fails unless all the lines are equal. It then succeeds at 1, with 99 kept, so the last item is deleted and one is inserted at row 0. If nothing matches, every line counts as new and the list is replaced completely, as happens today on each change.

Entries carry a time in whole seconds, so two identical lines in a row are possible. With A, A shown and A, A, A arriving, the search starts at 1 and matches there, which is right. Only in a full log made up entirely of equal lines would an addition go unnoticed, and then the text on screen is right anyway.

To hold the position, I remember the item at the top of the viewport and its `visualItemRect` top before the update, then move the scroll bar by however far that item has shifted. In the example, the item ends up at 80, the scroll bar still says 60, the shift is 20, and the bar goes to 80. If the topmost item is one that is about to be dropped, the oldest kept item takes its place as the reference. The shift is computed in its own statement before the scroll bar's value is read, because asking for the rectangle may run a pending layout, and that can change the bar's range and value.

This needs `ScrollPerPixel`. With scrolling by whole entries, the bar's value is not a pixel distance, and an entry that is half visible could not be put back where it was. The mode is set on the list explicitly. A side effect the user may notice is that the log now scrolls smoothly instead of entry by entry, which I think also suits wrapped messages of several lines better.

At the top, none of this applies. When the scroll bar is at its minimum there is no reference item and no correction, so a new entry appears in view just as it does now. I also avoid calling `scrollToTop` in that case. It would change nothing there, because the bar is already at its minimum, and leaving the layout to Qt's usual delayed pass keeps the first display as it is.

Holding the position alone would hide the fact that anything has happened, hence the notice. It counts the entries that have arrived since the user left the top, limited to the number of entries in the list, and reads for instance "3 条新日志". Clicking it scrolls to the top. Reaching the top by any route, whether by click, wheel or dragging the bar, resets the count and hides the notice, because all of these arrive through the scroll bar's `valueChanged`. Scrolling part of the way up does not reduce the count, which seems acceptable for a hint of this kind.

The place for the notice already exists: the 20 px gap between the header picture and the list. I replace that spacing with the button at a fixed height of 20 px and let its size policy retain the space while it is hidden. The list therefore still gets 209 px before scaling, and nothing jumps when the notice comes and goes. The button takes no keyboard focus, in line with the list itself, so clicking it does not pull the focus away from another control.

The running count needs somewhere to live between updates. I put it into a small `QListWidget` subclass local to this source file, together with the scroll handling, and leave the panel's declaration alone, since its `list` pointer can hold the subclass. The subclass needs no `Q_OBJECT` because it declares no signals or slots, and style sheet rules for `QListWidget` still match it. The price is a `static_cast` in `rebuild`, which is safe because the constructor is where `list` is created. Keeping the count as a dynamic property on the button would avoid the cast, but it would scatter the state and be harder to follow.

A null controller still ends in an empty list, now by passing no lines. If the user had scrolled down at that moment, there is no item left to hold on to, so the list goes to its top and the count is cleared. The same branch covers a complete replacement of the contents. Item text is still set as plain item text, so markup in a message remains literal.

A test should show the panel with enough entries to scroll, move the scroll bar down, call `addLog`, and check that the item at the top of the viewport has the same text and the same `visualItemRect` top, and that the notice is visible with a count of 1. Clicking the notice should bring the bar to its minimum and hide it. A second case should stay at the top and expect the new entry in row 0 with no notice. A third should fill the log to `HomeLogic::maxLogs`, add one more while scrolled to the middle, and expect 100 items in the controller's order with the position held.

@@ -3,8 +3,9 @@
  * operation log. Each constructor lays out its widgets, connects to the controller's change
  * signals and calls rebuild once for the first contents. From then on data flows one way: a signal
  * triggers rebuild, which reads the current values again instead of receiving them with the
- * signal. The connect button is the one control that acts on a controller. A null controller is
- * accepted throughout and gives placeholder or empty contents.
+ * signal. The connect button is the one control that acts on a controller; the log's notice of new
+ * entries only scrolls the list below it. A null controller is accepted throughout and gives
+ * placeholder or empty contents.
  */
 #include "app/home/left_panel_view.h"
 
@@ -21,10 +22,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int sectionHeaderHeight = 40;
+// The strip between the log's header and its list; empty while there is nothing to announce.
+constexpr int logNoticeHeight = 20;
 
 // Plain text format matters because the labels show values from outside: with Qt's automatic
 // detection, a value that looks like markup would be rendered as rich text.
@@ -42,6 +48,80 @@
     return {QStringLiteral("考生姓名："), QStringLiteral("岗位代码："), QStringLiteral("岗位名称："),
             QStringLiteral("所学专业："), QStringLiteral("从事工作：")};
 }
+
+// How many of `lines` are new above the ones in `shown`. Both are newest first, and old lines may
+// have been dropped from the end, so this is the smallest shift after which the rest of `lines` is
+// the beginning of `shown`; all of them when the two have nothing in common.
+qsizetype countNewLines(const QStringList& lines, const QStringList& shown)
+{
+    // Starting at the difference in length keeps the comparison within `shown`.
+    for (qsizetype added = qMax<qsizetype>(0, lines.size() - shown.size()); added < lines.size(); ++added)
+        if (std::equal(lines.cbegin() + added, lines.cend(), shown.cbegin()))
+            return added;
+    return lines.size();
+}
+
+// The list of the operation log. While the user reads further down, new entries go in above without
+// moving the ones on screen; the notice then tells how many have arrived and leads back to the top.
+class LogList : public QListWidget
+{
+public:
+    LogList(QPushButton* noticeButton, QWidget* parent) : QListWidget(parent), notice(noticeButton)
+    {
+        // Scrolling by whole entries could not hold a half-visible entry in its place.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        notice->hide();
+        connect(notice, &QPushButton::clicked, this, &QListWidget::scrollToTop);
+        // Covers the click as well as the wheel and the scroll bar.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value == verticalScrollBar()->minimum())
+                setUnread(0);
+        });
+    }
+
+    // Makes the list show exactly these lines, keeping the items of those it shows already.
+    void showLines(const QStringList& lines)
+    {
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown.append(item(i)->text());
+        const int added = int(countNewLines(lines, shown));
+        const int kept = int(lines.size()) - added;
+
+        // The entry to hold in place: the topmost on screen, or the oldest kept one if that goes.
+        QScrollBar* bar = verticalScrollBar();
+        const bool reading = bar->value() > bar->minimum();
+        QListWidgetItem* anchor =
+            reading && kept > 0 ? item(std::min(indexAt(QPoint(0, 0)).row(), kept - 1)) : nullptr;
+        const int anchorTop = anchor ? visualItemRect(anchor).top() : 0;
+
+        while (count() > kept)
+            delete takeItem(count() - 1);
+        insertItems(0, lines.first(added));
+
+        if (anchor) {
+            // Asking for the rectangle runs the pending layout, which may change the scroll bar, so
+            // the bar's value is read only afterwards.
+            const int moved = visualItemRect(anchor).top() - anchorTop;
+            bar->setValue(bar->value() + moved);
+            setUnread(bar->value() > bar->minimum() ? std::min(unread + added, count()) : 0);
+        } else if (reading) {
+            scrollToTop();
+        }
+    }
+
+private:
+    void setUnread(int entries)
+    {
+        unread = entries;
+        notice->setText(QStringLiteral("%1 条新日志").arg(unread));
+        notice->setVisible(unread > 0);
+    }
+
+    QPushButton* notice;
+    // Entries that have arrived since the user left the top of the list.
+    int unread = 0;
+};
 } // namespace
 
 // Shared by the log and the examinee panel, so a change of the height alters the space left for
@@ -148,7 +228,21 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#systemLogPanel { background: #FFFFFF; }"));
 
-    list = new QListWidget(this);
+    auto* notice = new QPushButton(this);
+    notice->setObjectName(QStringLiteral("systemLogNotice"));
+    notice->setFixedHeight(UiScale::px(logNoticeHeight));
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setStyleSheet(
+        UiScale::css(QStringLiteral("QPushButton { color: #FFFFFF; background: #2F6FD6; border: none; "
+                                    "border-radius: 10px; padding: 0 12px; font-size: 12px; }"
+                                    "QPushButton:hover { background: #3F82E6; }")));
+    // Keeps its strip while hidden, so the list does not jump when the notice comes and goes.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+
+    list = new LogList(notice, this);
     list->setObjectName(QStringLiteral("systemLogList"));
     list->setAccessibleName(QStringLiteral("系统日志"));
     list->setFrameShape(QFrame::NoFrame);
@@ -166,9 +260,9 @@
     layout->setContentsMargins(UiScale::px(QMargins(12, 8, 12, 8)));
     layout->setSpacing(0);
     layout->addWidget(makeSectionHeader(QStringLiteral(":/assets/images/log_header.png"), this));
-    layout->addSpacing(UiScale::px(20));
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
     // The list gets what the fixed height leaves: 285 less 16 for margins, 40 for the header and
-    // 20 of spacing, so 209 px before scaling. Older entries scroll.
+    // 20 for the notice, so 209 px before scaling. Older entries scroll.
     layout->addWidget(list, 1);
 
     if (homeLogic)
@@ -176,16 +270,19 @@
     rebuild();
 }
 
-// Refills the whole list on each change. That stays affordable because the controller keeps at
-// most 100 entries, and they already come newest first, so they are added in the order given.
+// Rereads all entries on each change and leaves it to the list to find out which are new. That
+// stays affordable because the controller keeps at most 100 entries, and they already come newest
+// first, so the lines are passed on in the order given.
 void SystemLogPanel::rebuild()
 {
-    list->clear();
-    if (!homeLogic)
-        return;
-    // QListWidgetItem text is never read as markup.
-    for (const OperationLog& entry : homeLogic->logs())
-        list->addItem(entry.time + QLatin1Char(' ') + entry.message);
+    QStringList lines;
+    if (homeLogic) {
+        // QListWidgetItem text is never read as markup.
+        for (const OperationLog& entry : homeLogic->logs())
+            lines.append(entry.time + QLatin1Char(' ') + entry.message);
+    }
+    // The constructor makes the list, always as a LogList.
+    static_cast<LogList*>(list)->showLines(lines);
 }
 
 // The rows are built in a loop over three parallel lists: captions, object names and, in rebuild,
